The settings save writer treats its whole-file saving mode differently from its key-editing mode. Key editing has its own function, while whole-file saving is written out in the body of `main`, after the usage check. Both modes also carry their own copy of the "save %d failed" report and its exit code, so a change to one copy can miss the other. Please give whole-file saving the same shape as key editing, and keep the failure report in one place. Arguments, messages, save numbers and exit codes must stay as they are, since tests start this program as a separate process.

The tail of `main` does two jobs today. It rejects a wrong argument count with the usage text and exit code 2, and then it carries out a complete mode itself: it builds the tagged `PortSettingsFile`, converts the save count, loops over `Save`, and reports a failure. The `--edit` mode just above it is a single `return EditKeys(...)`. Someone reading `main` to learn which arguments select which mode therefore has to read through one mode's implementation as well.

The second problem is the failure report. `EditKeys` and the loop in `main` both print "save %d failed: %s\n" to stderr with the counter and `error.c_str()`, and both then return 1. The two copies agree now, but nothing keeps them in agreement. For a helper process, the stderr text and the exit code are probably the main things its parent can use to explain a failed run, so I want them defined once.

I add a small `SaveFailed(n, error)` that prints the line and returns 1, so a caller can write `return SaveFailed(n, error);`. Whole-file saving moves into `SaveWhole`, which takes the ini path, the tag, the line count and the number of saves. `main` then converts the arguments and passes them on, as it already does for `EditKeys`. The usage text becomes the fall-through at the end of `main`, so the condition turns from `argc != 5` into `argc == 5` and reads as one more mode selection.

I considered going further and sharing the loop itself, with a function that takes the save step as a callable. I decided against it because the loops differ in ways that matter. `EditKeys` counts from 1 to `saves`, and that number becomes part of the value it writes. The whole-file loop counts from 0 and writes the same content each time. `EditKeys` also creates a fresh `PortSettingsFile` for each save, whereas whole-file saving builds one and saves it repeatedly. A shared loop would need a parameter for the starting number and would hide these differences to save only a few lines.

The different numbering is the detail most easily lost here. Suppose the arguments are `s.ini A 40 5` and the third save fails. The present loop has `i` equal to 2, so it prints "save 2 failed: " followed by the reason and exits with 1. `SaveWhole` also starts `n` at 0, so it prints the same line and returns the same code. If the third save fails in `EditKeys`, `n` is 3 before and after. I state this in the comment on `SaveFailed`, so that nobody later takes the difference for a mistake and aligns the two.

The argument handling has to accept exactly what it accepts now. With only `s.ini A 40`, `argc` is 4: today the `argc != 5` branch prints the usage text and returns 2, and in the new code neither the `--edit` condition nor `argc == 5` holds, so the same text and code follow. With `--edit s.ini A 5` and no key, `argc` is 5, so the `--edit` condition, which needs at least 6, does not match. Today this reaches whole-file saving with `--edit` as the path, and it still does. That is odd, but changing it would alter behaviour, which is not the purpose here.

A save count of 0 also gives the same result: the loop body never runs and the function returns 0. The tagged file is still built once before the loop. `TaggedSettingsFile` takes its tag as a `const std::string&`, so passing the tag through `SaveWhole` as a string gives it the same text that it now gets from `argv[2]`. `Save` is a const member, so the file object can stay const.

No new test case is needed for a change that keeps behaviour, and any test that runs this writer should pass untouched. If someone wants to pin the behaviour down, the useful checks are exit code 2 for a missing argument, and exit code 1 with "save 0 failed" when the first whole-file save cannot succeed, against "save 1 failed" for the first edit.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reports save `n`, as its mode counts (whole files from 0, edits from 1),
+// and gives the exit code.
+int SaveFailed(int n, const std::string& error)
+{
+    std::fprintf(stderr, "save %d failed: %s\n", n, error.c_str());
+    return 1;
+}
+
 int EditKeys(const char* ini, const std::string& tag, int saves, const std::vector<std::string>& keys)
 {
     for (int n = 1; n <= saves; ++n) {
@@ -33,10 +41,19 @@
             for (const std::string& key : keys)
                 f.Set(key, value);
         };
-        if (!file.Update(ini, edit, read, error)) {
-            std::fprintf(stderr, "save %d failed: %s\n", n, error.c_str());
-            return 1;
-        }
+        if (!file.Update(ini, edit, read, error))
+            return SaveFailed(n, error);
+    }
+    return 0;
+}
+
+int SaveWhole(const char* ini, const std::string& tag, int lines, int saves)
+{
+    const HalvaneLauncher::PortSettingsFile file = HalvaneLauncher::testing::TaggedSettingsFile(tag, lines);
+    for (int n = 0; n < saves; ++n) {
+        std::string error;
+        if (!file.Save(ini, error))
+            return SaveFailed(n, error);
     }
     return 0;
 }
@@ -81,22 +98,11 @@
     if (argc >= 6 && std::strcmp(argv[1], "--edit") == 0)
         return EditKeys(argv[2], argv[3], std::atoi(argv[4]),
                         std::vector<std::string>(argv + 5, argv + argc));
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s <ini> <tag> <lines> <saves>\n       %s --edit <ini> <tag> <saves> <key>...\n"
-                     "       %s --game <ini> <lines> <rewrites>\n",
-                     argv[0], argv[0], argv[0]);
-        return 2;
-    }
-    const HalvaneLauncher::PortSettingsFile file =
-        HalvaneLauncher::testing::TaggedSettingsFile(argv[2], std::atoi(argv[3]));
-    const int saves = std::atoi(argv[4]);
-    for (int i = 0; i < saves; ++i) {
-        std::string error;
-        if (!file.Save(argv[1], error)) {
-            std::fprintf(stderr, "save %d failed: %s\n", i, error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    if (argc == 5)
+        return SaveWhole(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr,
+                 "usage: %s <ini> <tag> <lines> <saves>\n       %s --edit <ini> <tag> <saves> <key>...\n"
+                 "       %s --game <ini> <lines> <rewrites>\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
 }
